Points are often copied with something around them: "(116.4,39.9)" from a document, "[116.4,39.9]," from a JSON array, "{116.4,39.9}" from code, "（116.4，39.9）" or "【116.4，39.9】" from Chinese text, and "\"116.4,39.9\"" from a spreadsheet saved as text. Today parseLine refuses such lines, although the point in them is plain, and the user has to clean each one by hand. Accept a point that stands in one of these pairs, also a bracketed point inside quotes, in both the reverse lookup and the list conversion. The digits must stay as written, and a line with an unclosed bracket must still be refused.

parseLine currently trims blanks from the line and then looks for commas directly. Nothing between those two steps considers that the point may be wrapped. For "[116.4,39.9]" the scan for the first comma stops at index 6, so the first part is "[116.4", and the second part runs to the end of the line and is "39.9]". Neither is a number, and parseLine promises a result only when both parts are numbers, so the line is refused.

The quoted form deserves the most attention. A spreadsheet that writes a cell containing a comma to a comma-separated file puts double quotes around the cell, precisely because of that comma. A column of "lng,lat" cells therefore comes out as a list in which every line is quoted, and every one of those lines is unreadable today. Brackets come from JSON arrays, source code and running text, where the full-width forms "（）" and "【】" are as likely as the ASCII ones.

The right place for the fix is before the comma scan, on the view of the trimmed line. Once the wrapping is gone, the existing split works on exactly the text it was written for. The alternative is to make the number reading tolerate a leading or trailing bracket, but then "116.4],[39.9" would pass too, and the stored part texts would still contain the brackets. Those texts are what requestUrl hands to the endpoint, so they have to be clean and not merely readable.

I add two small helpers beside isComma. closerOf maps an opening character to the one that closes it and returns a null QChar for anything else. withoutBrackets finds the first closer after the opener and keeps what lies between them, trimmed. It works on QStringView throughout, so the rule that parseLine makes no copies for a long list still holds. An ordinary line pays for one switch on its first character.

What follows the closer needs a rule. Lines from a JSON array end with "],", and a quoted cell may be followed by further columns. parseLine already ignores what comes after the second part's comma, so I treat text after the closer the same way: it may be empty, or it may start with a comma, in which case it is ignored. In "(116.4,39.9)abc" the text follows the closer directly. It is unclear what that means, so the line stays refused, as does "[116.4,39.9", which has no closer at all.

With the new lines and latFirst false, "[116.4,39.9]," has its closer at index 11, and the rest is ",", which isComma accepts. The inner text is "116.4,39.9", so the result is lng "116.4" and lat "39.9", the same as for the bare line. For "( 116.4, 39.9 )" the blanks just inside the brackets go, as blanks at the ends of a line do, while the blank after the comma stays in the second part, which is " 39.9". That matches how an unwrapped line is treated.

The removal runs in a loop because a cell that itself holds "(116.4,39.9)" is exported as that text inside quotes. The first turn takes off the quotes and the second the parentheses. Each turn shortens the view by at least two characters, so the loop ends. Taking the first closer means that the same bracket doubled, "[[116.4,39.9]]", is still refused, because a "]" directly follows the first closer. Searching from the end would read that line, but it would break a quoted point followed by another quoted column, which is the more common input.

No line that is readable today can change. The helper acts only when the first character is one of the six openers, and a first part that begins with such a character is not a number, so those lines are all refused at present. A line with separately wrapped values, such as "(116.4),(39.9)", reaches the comma scan as "116.4" alone, which has no comma, and is still refused.

The list conversion reads its lines through the same parseLine, so it accepts wrapped points as well. That is wanted, since both features take the same kind of pasted list. It still has to be checked how the conversion writes its output for such a line, but it gets ordinary part texts and values, so I expect nothing special to be needed. The placeholder from entryHint can stay, because the plain form is still the one to recommend.

Tests should pin one line for each kind of pair, the trailing comma, a quoted point with a second quoted column, and the quoted parentheses, each compared with the bare line's result in both orders. The refusals matter just as much: an unclosed bracket, a mismatched pair such as "(116.4,39.9]", text directly after the closer, and separately wrapped values. A check that requestUrl gives the same address for "[116.4,39.9]" and "116.4,39.9" would confirm that no bracket reaches the query.

@@ -1,6 +1,7 @@
 /*
- * Handles one coordinate line of the reverse lookup. parseLine splits the line into two numeric
- * parts; requestUrl builds the point query; readReply turns the reply text into a ReverseAnswer.
+ * Handles one coordinate line of the reverse lookup. parseLine takes off the brackets or quotes a
+ * copied point may stand in and splits the rest into two numeric parts; requestUrl builds the
+ * point query; readReply turns the reply text into a ReverseAnswer.
  * resolve ties them together: it sends the request through LookupReply::sendKeptFor with readReply
  * as the reader, has the endpoint explain any refusal, then hands the answer to `done`. Only a
  * line that parseLine accepts can be resolved.
@@ -49,20 +50,65 @@
     // The full-width comma U+FF0C splits a line just like ",".
     return c == QLatin1Char(',') || c == QChar(0xFF0C); // "，" reads as ","
 }
+
+// The character that closes what `open` opens; null when `open` opens nothing.
+QChar closerOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'"': // a spreadsheet cell saved as text is quoted because of its comma
+        return QLatin1Char('"');
+    case 0xFF08: // "（"
+        return QChar(0xFF09);
+    case 0x3010: // "【"
+        return QChar(0x3011);
+    default:
+        return QChar();
+    }
+}
+
+// The text without the brackets or quotes around its point: "[116.4,39.9]," gives "116.4,39.9".
+// After the closer only a comma may follow; what comes after it is ignored, as a third part is.
+// Nothing when the closer is missing or other text follows it directly.
+std::optional<QStringView> withoutBrackets(QStringView text)
+{
+    // One turn per pair: a quoted cell may itself hold "(116.4,39.9)".
+    while (!text.isEmpty()) {
+        const QChar closer = closerOf(text.front());
+        if (closer.isNull())
+            break;
+        const qsizetype end = text.indexOf(closer, 1);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView rest = text.sliced(end + 1).trimmed();
+        if (!rest.isEmpty() && !isComma(rest.front()))
+            return std::nullopt;
+        text = text.sliced(1, end - 1).trimmed();
+    }
+    return text;
+}
 } // namespace
 
 std::optional<CoordinateParts> parseLine(const QString& line, bool latFirst)
 {
     // Views into the line, no copies: a list of a million lines is read at once.
-    const QStringView text = QStringView(line).trimmed();
+    const std::optional<QStringView> point = withoutBrackets(QStringView(line).trimmed());
+    if (!point)
+        return std::nullopt;
+    const QStringView text = *point;
     qsizetype firstEnd = 0;
     while (firstEnd < text.size() && !isComma(text.at(firstEnd)))
         ++firstEnd;
     // A line with no comma cannot hold two parts.
     if (firstEnd == text.size())
         return std::nullopt;
-    // The second part ends at the next comma or the line's end. In "39.9,116.4,x" the parts are
-    // "39.9" and "116.4" and "x" is ignored.
+    // The second part ends at the next comma or the end of `text`, which stops before a closing
+    // bracket. In "39.9,116.4,x" the parts are "39.9" and "116.4" and "x" is ignored.
     qsizetype secondEnd = firstEnd + 1;
     while (secondEnd < text.size() && !isComma(text.at(secondEnd)))
         ++secondEnd;
@@ -87,7 +133,8 @@
 QString requestUrl(const ServiceEndpoint& service, const CoordinateParts& point, const QString& key)
 {
     // The text parts are sent, not the parsed numbers, so the request carries the line's digits as
-    // written.
+    // written. Brackets around the point are not in the parts: "[116.4,39.9]" asks the same as
+    // "116.4,39.9".
     return service.pointLookupUrl(point.lat, point.lng, key);
 }
 
